In the kitty encoder's base64 step, the code that splits 24 bits into four digits is written out twice: once for full three-byte groups and once, slightly altered, for the one or two bytes left at the end. Any correction to the shifts has to be made in both. The split should be stated in one place, with the encoded output, including its '=' padding, unchanged byte for byte.

assignBase64 does its work in two stages. The loop takes three bytes at a time, joins them into a 24-bit value and writes four digits with the shifts 18, 12, 6 and 0. After the loop, when `left` is 1 or 2, the function builds `bits` again from the remaining bytes and repeats the shifts 18 and 12 as they stand. It then puts the shift by 6 inside a conditional and ends with a fixed '='. So the rule for turning 24 bits into digits exists twice, and the second copy is mixed with the padding rule. A reader has to compare the two to see that only the padding differs.

I want the split in one small function, putBase64, which writes digits[0] to digits[3] from a 24-bit value. The loop calls it and advances `digits` by 4. The tail calls it with the missing bytes as zero bits, which is how `bits` is already formed there, and then writes '=' over the digits that stand for no input. That is always digits[3], and also digits[2] when `left` is 1. Overwriting is safe because the present tail also writes exactly four characters in both cases, so the new tail touches the same four positions and no others.

Another way is to fold the tail into the loop by testing at each step how many bytes remain. That would also leave one copy of the shifts, but it puts a test into every full group for something that happens at most once per payload. Keeping the loop free of that test and the tail separate seems the better trade. The helper is small and local to this file, so the compiler probably inlines it. It works on the caller's buffer, so it adds no allocation, which matters because KittyAllocationTest exercises this encoder's commands.

Take a payload that ends in the single byte 0x4D. `bits` is 0x4D0000, and the present tail writes the digits for 19 and 16, then two '=' because `left` is not above 1. In the standard alphabet that is "TQ==". The new tail first writes the digits for 19, 16, 0 and 0, then replaces the last two with '=', which gives "TQ==" again. With 0x4D 0x61 left over, `bits` is 0x4D6100 and the digits are 19, 22 and 4 followed by '=', so both versions give "TWE=". When nothing is left over, the early return still comes before any padding.

Callers should notice nothing: TerminalDisplay gets the same commands from transmit, edit and the other calls. Since assignBase64 is local to the file, a test has to reach it through KittyEncoder. The useful check is to decode the payloads of images whose PNG lengths leave remainders of 0, 1 and 2 when divided by 3, and to compare the number of '=' at the end as well as the bytes. The remainder of 1 deserves the most care, because it is the only case in which digits[2] is overwritten.

@@ -24,6 +24,15 @@
     if (!out.empty()) out += ',';
     out += name;
     appendNumber(out, value);
+}
+
+// The 24 bits of three bytes as four base64 digits, into digits[0] to digits[3].
+void putBase64(char* digits, std::uint32_t bits)
+{
+    digits[0] = base64Digits[bits >> 18 & 63];
+    digits[1] = base64Digits[bits >> 12 & 63];
+    digits[2] = base64Digits[bits >> 6 & 63];
+    digits[3] = base64Digits[bits & 63];
 }
 
 // `out` becomes `bytes` in base64, padded with '='.
@@ -34,19 +43,15 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
-        const std::uint32_t bits = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        *digits++ = base64Digits[bits >> 18 & 63];
-        *digits++ = base64Digits[bits >> 12 & 63];
-        *digits++ = base64Digits[bits >> 6 & 63];
-        *digits++ = base64Digits[bits & 63];
+        putBase64(digits, std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2]);
+        digits += 4;
     }
     const std::size_t left = bytes.size() - whole;
     if (left == 0) return;
-    const std::uint32_t bits = std::uint32_t{in[whole]} << 16 | (left > 1 ? std::uint32_t{in[whole + 1]} << 8 : 0);
-    *digits++ = base64Digits[bits >> 18 & 63];
-    *digits++ = base64Digits[bits >> 12 & 63];
-    *digits++ = left > 1 ? base64Digits[bits >> 6 & 63] : '=';
-    *digits = '=';
+    // The missing bytes count as zero, and the digits that hold nothing else become padding.
+    putBase64(digits, std::uint32_t{in[whole]} << 16 | (left > 1 ? std::uint32_t{in[whole + 1]} << 8 : 0));
+    if (left == 1) digits[2] = '=';
+    digits[3] = '=';
 }
 
 // The colours of two pixels by the first's index and 16 times the second's, as a bit for each.
